The test that spins every drawn value in both languages does most of its work in long waits where nothing should happen, and reads the same save file twice per spin. Each spin should cost clearly less, with the same virtual time covered and every check kept.

Each pass of the loop opens the screen, presses ButtonpSpin and then moves virtual time in three stretches: 2.9 seconds, 0.2 seconds and, after the result, 5 more seconds. All three run at the driver's default of 60 frames per second, which is about 174, 12 and 300 frames. Only the 0.2 seconds contain the moment the draw is due; the other two stretches exist to show that nothing happens. On top of that, g.saved(file) is called once for medal and once for temp, and each call reads the file and decodes it again, although nothing between the two calls can change it.

The frame count is the part worth reducing, and the length of the waits is not. Cutting the 5 seconds would weaken the check that no second payment follows, so I keep every duration and pass a lower rate to the two quiet stretches through the advance overload that takes one. I don't use setFps, because it would also coarsen the 0.2 seconds around the draw, where the finer frames are useful. I choose 10 frames per second because a frame of 0.1 seconds stays well below the engine's cap of a third of a second, so no time is lost to clamping.

For a drawn value of 13, the present lines run about 486 frames and decode the save file twice. With the lower rate, the stretches take about 29, 12 and 50 frames, so about 91 in total, and the file is decoded once. A value that wins nothing gets the same reduction, since the waits do not depend on the prize. The gain in time is smaller than the frame ratio suggests, because fixed-step updates still run once per 0.02 seconds of virtual time.

The edge to watch is the bracket around three seconds. Delays fall due by virtual time in microsecond ticks, and rounding adds at most one tick per frame, so 29 frames of 0.1 seconds still end well before the draw, and the next 0.2 seconds still pass it. The checks on either side of that moment pin this down. If the save file can't be read, the single read reports that once instead of twice, while the medal and temp comparisons both remain.

@@ -65,9 +65,13 @@
       g.h.press("ButtonpSpin");
       EXPECT_FALSE(g.h.visible("ButtonpSpin"));
       EXPECT_TRUE(g.h.visible("ImageBrigadeiroComido"));
+      // The long waits of all 88 passes make up most of this test's frames, and nothing should
+      // happen in them. Delays fall due by virtual time, so frames of a tenth of a second cover the
+      // same wait with far fewer steps. The 0.2 around the draw keeps the default rate.
+      constexpr int kQuietFps = 10;
       // 2.9 and then 0.2 more bracket the three-second wait: just before its end nothing is shown
       // or saved, just after it the result is there and paid.
-      g.h.advance(2.9);
+      g.h.advance(2.9, kQuietFps);
       EXPECT_FALSE(g.h.visible("ImageFundoSpin"));
       EXPECT_EQ(g.saves(file), saves);
       g.h.advance(0.2);
@@ -81,15 +85,18 @@
       // were won. Without a win there must be no save at all.
       const bool paid = prize.medals + prize.seconds > 0;
       EXPECT_EQ(g.saves(file), saves + (paid ? 1 : 0));
-      EXPECT_EQ(g.saved(file).medal, pt ? d.Medal_Br : d.Medal_Eua);
-      EXPECT_EQ(g.saved(file).temp, pt ? d.Temp_Br : d.Temp_Eua);
+      // Every call of saved() reads and decodes the file again, so one record serves both checks.
+      const state::ProgressRecord onDisk = g.saved(file);
+      EXPECT_EQ(onDisk.medal, pt ? d.Medal_Br : d.Medal_Eua);
+      EXPECT_EQ(onDisk.temp, pt ? d.Temp_Br : d.Temp_Eua);
       EXPECT_EQ(pt ? d.Medal_Eua : d.Medal_Br, otherMedals);
       EXPECT_EQ(pt ? d.Temp_Eua : d.Temp_Br, otherSeconds);
       EXPECT_EQ(g.saves(other), otherSaves);
       // One visit, one spin: the result stays until OK.
       EXPECT_FALSE(g.h.visible("ButtonpSpin"));
-      g.h.advance(5);
-      // Further waiting must not pay or save a second time.
+      g.h.advance(5, kQuietFps);
+      // Further waiting must not pay or save a second time. The full five seconds still pass, so a
+      // repeated draw would fall due in them at this rate too.
       EXPECT_EQ(g.saves(file), saves + (paid ? 1 : 0));
     }
   }
